The test of the 3D charts drawn flat passes in cases where the flat chart is wrong. It would accept a colour map that is wholly transparent, a surface whose second row is drawn in place of its first, and a click that reports the bar's series and column swapped. It also sets figures only before the charts are drawn, so a flat chart that ignores later figures goes unnoticed. Its check that the 3D chart library stays unloaded also succeeds when the process's maps cannot be read. The test should fail in these cases, because flat drawing is the fallback.

The test fills a bar chart and a surface, shows them with a junk file in place of the drawing module, and compares a few cells and strings. The comparisons that exist are right, but several hold just as well when the chart is wrong. The fault therefore lies in the inputs and in the missing assertions, and I see no reason to touch the charts themselves.

The clearest case is the surface. Series 1 gets the rows 5,6,7,8 and 5,6,7,8, and the test then expects 7 in cell (2, 1). The chart's header says that the flat map takes a series' first row. With equal rows, a map that takes the last row also gives 7. If the second row is 9,10,11,12, the first row still gives 7 while the second gives 11, so the existing cell check starts to tell them apart. The expected `Values()` string has to follow and becomes "5,6,7,8;9,10,11,12".

Transparency is the next gap. The only alpha assertion expects 0 at (2, 0), for a series that was not set. A map with alpha 0 everywhere satisfies it, and the cell values stay correct because they are stored apart from alpha, yet the user would see an empty chart. I ask for a nonzero alpha at a filled cell of both maps. I compare against 0 and not against 255, because what matters is that the cell shows, and full opacity would be a guess about the drawing.

The bars have a single filled row, so little is said about how rows and columns map to cells. I give row 1 a 5 at column 2, the mirror of the 7 at row 2, column 1. Cell (1, 2) must then hold 7 and cell (2, 1) must hold 5, so a transposed map gives the two values the wrong way round. The 3 at the end of row 2 also gets a check, which covers the last column.

For the pick "2,1", the test reads only the third argument of `BarClicked`, the value 7. The signal carries series, column and value, so an emission of (1, 2, 7) passes today. Checking the first two arguments as 2 and 1 closes that. I also require that the release, which sets the property to an empty string, is accepted and adds no second signal.

All figures are set before `w.show()`, while the screens can also set them on a chart that is already drawn. After the first pick is released I therefore set row 2 to 0,4,0,9,0 and clear the surface's series. Cell (1, 2) must go from 7 to 4, cell (3, 2) must hold 9, and the cleared sheet's cell must have alpha 0. I use 4 instead of 0 for the old bar because a bar below 1 is not drawn, and the number left in its cell is probably not something the chart promises. A second pick, on "2,3", must report 2, 3 and 9.

Map data can be right while the widget still shows the old drawing, so I also compare `KavoPicture()` before and after the new figures. The replot is probably queued, so the test waits the same 200 ms that it waits after the first show. A null picture would also differ from the earlier one, so the later pictures must be non-null as well. I considered comparing against a stored reference image, but fonts and styles would make that brittle, and a plain difference is enough here.

`Mapped` returns false both when the library is absent and when `/proc/self/maps` cannot be opened, so `EXPECT_FALSE` alone proves little. A positive check on `libQt6Widgets` next to it shows that the maps are readable. It relies on Qt being linked dynamically, which the search for a shared `libQt6DataVisualization` already assumes. I repeat the negative check at the end, since pictures, picks and new figures come after the first one and could load the library too.

I keep everything in the one existing test. The header says that OpenGL availability is asked once per process and that the module file must be chosen before the first chart asks, so a second test in the same process would depend on running order. Inside the loop over both charts, the note's text check also gets the chart's name, as its neighbours have, and the drawing must be visible and not merely exist.

@@ -35,13 +35,18 @@
   bars->setGeometry(0, 0, 440, 600);
   surface->setGeometry(450, 0, 440, 600);
   bars->SetAxes("from", "to", "count");
+  // Bars at (1, 2) and at (2, 1), unlike: a row taken for a column shows.
+  bars->SetRow(1, {0, 0, 5, 0, 0}, Qt::blue);
   bars->SetRow(2, {0, 7, 0, 0, 3}, Qt::green);
   surface->SetAxes("Priority", "Busy", "CPU", 1, 4, 100, -0.5, 1.5);
-  surface->SetSeries(1, {1, 2, 3, 4}, {0.7, 1.3}, {{5, 6, 7, 8}, {5, 6, 7, 8}}, Qt::red);
+  // Two unlike rows: the flat map shows the first.
+  surface->SetSeries(1, {1, 2, 3, 4}, {0.7, 1.3}, {{5, 6, 7, 8}, {9, 10, 11, 12}}, Qt::red);
   w.show();
   QTest::qWait(200);
 
   EXPECT_FALSE(KavoChart3DAvailable());
+  // The maps can be read: a library the test does use is found in them.
+  EXPECT_TRUE(Mapped("libQt6Widgets"));
   EXPECT_FALSE(Mapped("libQt6DataVisualization"));
   for (TKavoChart3D* c : std::initializer_list<TKavoChart3D*>{bars, surface}) {
     const std::string name = c->objectName().toStdString();
@@ -52,7 +57,8 @@
     EXPECT_EQ(c->Drawing(), c->Flat()) << name;
     auto* note = c->findChild<QLabel*>(c->objectName() + "_FlatNote");
     ASSERT_NE(note, nullptr) << name;
-    EXPECT_EQ(note->text(), kKavoChart3DFlatNote);
+    EXPECT_TRUE(c->Drawing()->isVisible()) << name;
+    EXPECT_EQ(note->text(), kKavoChart3DFlatNote) << name;
     EXPECT_TRUE(note->isVisible()) << name;
     EXPECT_FALSE(c->KavoPicture().isNull()) << name;
   }
@@ -63,16 +69,52 @@
   // The figures, in the series and in the flat maps.
   EXPECT_EQ(bars->Series(2)->Values(), "0,7,0,0,3");
   EXPECT_EQ(bars->FlatMap()->data()->cell(1, 2), 7);
+  EXPECT_EQ(bars->FlatMap()->data()->cell(4, 2), 3);
+  EXPECT_NE(bars->FlatMap()->data()->alpha(1, 2), 0);
+  EXPECT_EQ(bars->Series(1)->Values(), "0,0,5,0,0");
+  EXPECT_EQ(bars->FlatMap()->data()->cell(2, 1), 5);
   EXPECT_EQ(bars->Flat()->xAxis->label(), "from");
-  EXPECT_EQ(surface->Series(1)->Values(), "5,6,7,8;5,6,7,8");
+  EXPECT_EQ(surface->Series(1)->Values(), "5,6,7,8;9,10,11,12");
+  // The cells of the series set show; those of the one not set do not.
+  EXPECT_NE(surface->FlatMap()->data()->alpha(2, 1), 0);
   EXPECT_EQ(surface->FlatMap()->data()->cell(2, 1), 7);
   EXPECT_EQ(surface->FlatMap()->data()->alpha(2, 0), 0);
   // The hook's pick of a bar, as on any flat chart.
   QSignalSpy picked(bars, &TKavoBars3D::BarClicked);
   EXPECT_TRUE(bars->setProperty("kavoSelectedBar", "2,1"));
   ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked.front().at(0).toInt(), 2);
+  EXPECT_EQ(picked.front().at(1).toInt(), 1);
   EXPECT_EQ(picked.front().at(2).toDouble(), 7);
   EXPECT_EQ(bars->SelectedBar(), "2,1");
-  bars->setProperty("kavoSelectedBar", "");
+  EXPECT_TRUE(bars->setProperty("kavoSelectedBar", ""));
   EXPECT_EQ(bars->SelectedBar(), "");
+  EXPECT_EQ(picked.size(), 1) << "the release told a bar";
+  // Figures set once the charts are drawn reach the maps, the pictures and
+  // the next pick.
+  const QImage bars_before = bars->KavoPicture();
+  const QImage surface_before = surface->KavoPicture();
+  bars->SetRow(2, {0, 4, 0, 9, 0}, Qt::green);
+  surface->ClearSeries(1);
+  QTest::qWait(200);
+  EXPECT_EQ(bars->Series(2)->Values(), "0,4,0,9,0");
+  EXPECT_EQ(bars->FlatMap()->data()->cell(1, 2), 4);
+  EXPECT_EQ(bars->FlatMap()->data()->cell(3, 2), 9);
+  EXPECT_NE(bars->FlatMap()->data()->alpha(3, 2), 0);
+  EXPECT_FALSE(surface->Series(1)->Drawn());
+  EXPECT_EQ(surface->FlatMap()->data()->alpha(2, 1), 0);
+  const QImage bars_after = bars->KavoPicture();
+  const QImage surface_after = surface->KavoPicture();
+  EXPECT_FALSE(bars_after.isNull());
+  EXPECT_FALSE(surface_after.isNull());
+  EXPECT_TRUE(bars_after != bars_before) << "the bars are not drawn anew";
+  EXPECT_TRUE(surface_after != surface_before) << "the surface is not drawn anew";
+  picked.clear();
+  EXPECT_TRUE(bars->setProperty("kavoSelectedBar", "2,3"));
+  ASSERT_EQ(picked.size(), 1);
+  EXPECT_EQ(picked.front().at(0).toInt(), 2);
+  EXPECT_EQ(picked.front().at(1).toInt(), 3);
+  EXPECT_EQ(picked.front().at(2).toDouble(), 9);
+  // None of this loaded the 3D chart library.
+  EXPECT_FALSE(Mapped("libQt6DataVisualization"));
 }
